The messenger tests count how often a stored object is called, but not which notification arrived. A messenger that answered a change start by flushing would still pass. Calls such as undo, redo, clearing journals or closing storage fall through to the base class and leave no mark on the test object, and the arguments of a shift are dropped.

Extend the tests so that they tell the notifications apart. They should also check that the shift arguments and the delete flag of a close reach the object unchanged. A misrouted call could otherwise go unnoticed.

CountingObject is the test double for the data messenger. At present it overrides three notifications, Flush, OnShift and OnChangeStart, and all three go through Count, which increments calls and returns fail. That shows that an object was reached and lets a failing object be simulated. It does not show which of the three notifications arrived, because they all end in the same increment.

This matters because the messenger's job is routing. It has about a dozen entry points that take no argument or only a few, and each is meant to end in one particular virtual function of DDataObject. The most likely mistake in such code is a copied line that calls the neighbouring function. A plain counter cannot detect that mistake as long as the wrong function is also counted.

The change start check shows the weakness. Today the test expects a.calls to be 2 after the kChangeStartMessageKind message, one from the flush and one from the change start. Suppose Receive called Flush for that message instead of OnChangeStart. The counter would still go from 1 to 2, b would still return 0x07370399, and the test would pass. With a recorded sequence the same mistake gives "Flush Flush " where "Flush OnChangeStart " is expected, so the test fails and the message shows what happened.

The second gap is in the notifications that CountingObject does not override. DDataObject gives CloseStorage, FixUpAfterLoad, OnChangeEnd, Undo, Redo, FlushFile, ClearJournal and TruncateJournal default bodies that return kOk. If UndoAll did nothing, or called Redo, this double would give the same kOk and the same counter value. The comment above the class says that every notification goes through Count, and for these functions that is not true today. Overriding them brings the class in line with its comment as far as the notifications that return a result are concerned. CheckConsistency returns nothing and has no result to choose, so I leave it with its base behaviour.

I considered a separate counter for each notification. That would need about ten fields and as many checks, and it would not show the order of the calls. A single string to which Count appends the name is smaller, and one comparison covers the kind, the number and the order of the calls. It also catches a call that arrives in addition to the expected one, because the whole string has to match. I keep calls as it is, so the existing expectations stay and the new ones stand beside them.

Arguments need their own fields. OnShift currently leaves its three parameters unnamed, so a messenger that swapped position and distance, or passed a null stream, would go unnoticed. I store the position, the distance and the stream pointer, and for CloseStorage the delete flag. The fields start at 0 or nullptr, so each value the test passes differs from the initial state, and a call that never arrives cannot look like a correct one.

For the shift I check both ways in. ShiftAll(40, -8, &stream) should leave 40, -8 and the address of the stream in the object. A DShiftNotifyMessage with position 96 and distance 12, sent on kStoreChannel, should then replace the first two values with 96 and 12. A negative distance in the first case makes sure that the sign survives. The DStream in this test never opens a file. The messenger should only hand the pointer on, and CountingObject only stores it, so nothing reads from the stream.

The change end goes through Receive with kChangeEndMessageKind, which matches how the change start is already tested. The remaining operations are called directly on the messenger, because the messenger offers a function for each. I leave kFlushMessageKind alone: whether that message flushes only the objects or their files as well still has to be checked, and a guess has no place in an expectation.

Adding overrides to a shared double could disturb the older test. FlushAll would raise a.calls to 2 on its own if it also called FlushFile, which is now counted. The messenger has a separate FlushAllFiles and is described as handing one call to every object, so the two are probably independent and the count of 1 holds. In the older test I also compare the sequences of a and b, which should be equal although b fails, and I expect an empty sequence for c. That pins down that the failure of b during the change start also keeps the message from c.

The new test uses a single object whose fail stays kOk, because stopping at a failure is already the subject of the other test. It closes the storage last, since nothing should be sent to an object after that. The file now names DStream and DShiftNotifyMessage itself, so I include DStream.h and DByteCache.h directly instead of relying on StoreSession.h to bring them in. No production code has to change for any of this.

@@ -4,11 +4,13 @@
 
 #include <fstream>
 
+#include "word/model/DByteCache.h"
 #include "word/model/DChangeJournal.h"
 #include "word/model/DDataChangeMessage.h"
 #include "word/model/DDataMessenger.h"
 #include "word/model/DSelection.h"
 #include "word/model/DStoryMap.h"
+#include "word/model/DStream.h"
 #include "word/model/ModelErrors.h"
 #include "word/model/SessionFiles.h"
 #include "word/model/tests/StoreSession.h"
@@ -202,17 +204,41 @@
 }
 
 // Every notification goes through Count, which counts the call before returning the chosen result,
-// so a failing object still shows that it was reached.
+// so a failing object still shows that it was reached. The trace names the calls in the order they
+// came, each followed by a space; the arguments of the last shift and close are kept as well.
 class CountingObject : public DDataObject {
  public:
-  QRESULT Flush() override { return Count(); }
-  QRESULT OnShift(uint32_t, int32_t, IQrnShiftStream*) override { return Count(); }
-  QRESULT OnChangeStart() override { return Count(); }
-  QRESULT Count() {
+  QRESULT CloseStorage(uint8_t delete_files) override {
+    close_argument = delete_files;
+    return Count("CloseStorage");
+  }
+  QRESULT Flush() override { return Count("Flush"); }
+  QRESULT FixUpAfterLoad() override { return Count("FixUpAfterLoad"); }
+  QRESULT OnChangeStart() override { return Count("OnChangeStart"); }
+  QRESULT OnChangeEnd() override { return Count("OnChangeEnd"); }
+  QRESULT Undo() override { return Count("Undo"); }
+  QRESULT Redo() override { return Count("Redo"); }
+  QRESULT FlushFile() override { return Count("FlushFile"); }
+  QRESULT ClearJournal() override { return Count("ClearJournal"); }
+  QRESULT TruncateJournal() override { return Count("TruncateJournal"); }
+  QRESULT OnShift(uint32_t position, int32_t distance, IQrnShiftStream* stream) override {
+    shift_position = position;
+    shift_distance = distance;
+    shift_stream = stream;
+    return Count("OnShift");
+  }
+  QRESULT Count(const char* name) {
     ++calls;
+    trace += name;
+    trace += ' ';
     return fail;
   }
   int calls = 0;
+  std::string trace;
+  uint8_t close_argument = 0;
+  uint32_t shift_position = 0;
+  int32_t shift_distance = 0;
+  IQrnShiftStream* shift_stream = nullptr;
   QRESULT fail = kOk;
 };
 
@@ -238,8 +264,44 @@
   DMessage start(kChangeStartMessageKind);
   EXPECT_EQ(0x07370399u, messenger.Receive(kModelChannel, &start));
   EXPECT_EQ(2, a.calls);
+  // The failing object gets the same two calls as a, and c is reached by neither.
+  EXPECT_EQ("Flush OnChangeStart ", a.trace);
+  EXPECT_EQ("Flush OnChangeStart ", b.trace);
+  EXPECT_EQ("", c.trace);
   DMessage unknown(99);
   EXPECT_EQ(modelErrUnknownMessage, messenger.Receive(kModelChannel, &unknown));
+}
+
+TEST(DataMessengerTest, EachCallReachesItsOwnNotificationWithItsArguments) {
+  CountingObject object;
+  DDataObject* objects[] = {&object};
+  DDataMessenger messenger;
+  messenger.SetObjects(objects, 1);
+  EXPECT_EQ(kOk, messenger.FixUpAllAfterLoad());
+  DMessage end(kChangeEndMessageKind);
+  EXPECT_EQ(kOk, messenger.Receive(kModelChannel, &end));
+  EXPECT_EQ(kOk, messenger.UndoAll());
+  EXPECT_EQ(kOk, messenger.RedoAll());
+  EXPECT_EQ(kOk, messenger.FlushAllFiles());
+  EXPECT_EQ(kOk, messenger.ClearAllJournals());
+  EXPECT_EQ(kOk, messenger.TruncateAllJournals());
+  // The stream has no file; only its address is handed on.
+  DStream stream;
+  EXPECT_EQ(kOk, messenger.ShiftAll(40, -8, &stream));
+  EXPECT_EQ(40u, object.shift_position);
+  EXPECT_EQ(-8, object.shift_distance);
+  EXPECT_EQ(&stream, object.shift_stream);
+  DShiftNotifyMessage shift(&stream, 3);
+  shift.position = 96;
+  shift.distance = 12;
+  EXPECT_EQ(kOk, messenger.Receive(kStoreChannel, &shift));
+  EXPECT_EQ(96u, object.shift_position);
+  EXPECT_EQ(12, object.shift_distance);
+  EXPECT_EQ(kOk, messenger.CloseAllStorage(1));
+  EXPECT_EQ(1, object.close_argument);
+  EXPECT_EQ("FixUpAfterLoad OnChangeEnd Undo Redo FlushFile ClearJournal TruncateJournal "
+            "OnShift OnShift CloseStorage ",
+            object.trace);
 }
 
 TEST(DataChangeMessageTest, RangesExtendAndResetToTheirMarks) {
